The save dialogs of a result window start in the home folder every time. Someone who keeps a report as HTML and PDF and also saves its plots has to browse to the same project folder for each file, and again for the next report. Once a file has been saved from one of these dialogs, the HTML, PDF and plot dialogs should start in that file's folder for as long as the program runs, in later result windows too. Before the first save, or when that folder no longer exists, they should start in the home folder as today.

Both places that open a save dialog build the starting path from QDir::home(). askFileName passes QDir::home().filePath(suggestedName) to QFileDialog::getSaveFileName, and onSavePlot does the same with the name made by fileNamePart. Nothing records where an earlier file went, so each dialog starts from the same place, whatever the user picked a moment ago.

That is awkward because the files of one analysis usually belong together. If a user saves a report as /data/study/report.html and then asks for the PDF, the dialog proposes report.pdf in the home folder, say /home/user/report.pdf. With the new code it proposes /data/study/report.pdf. A plot named "y" saved next is proposed as /data/study/y.png instead of /home/user/y.png. The suggested names themselves stay as they are, and only the folder in front of them differs.

The first question is where to keep the folder. A member of ResultWindow would be the obvious home, but it would be forgotten with the window. The main window creates a new ResultWindow for a report, so a user who works through several reports would be sent back to the home folder for each one. It would also need a change to the class declaration. I therefore keep the folder in a function-local static inside the anonymous namespace, where all result windows share it and no other file is affected.

Keeping it in QSettings would carry the folder over to the next start of the program. I decide against that, because it adds a stored setting that has to be named and maintained, and because a folder from last week's study is a weaker guess than one used minutes ago. The state lasts for one run, which covers the repeated browsing that causes the trouble.

The second question is when to record the folder. I could do it in askFileName as soon as a name comes back, but then a folder that cannot be written to would become the next starting point, straight after the user has been told that the save failed. It would also leave out onSavePlot, which calls QFileDialog itself in order to get the chosen filter. I record the folder in the three handlers instead, in the branch where saveHtml, savePdf or savePlot returns true. The other branch still calls showSaveError with the same arguments.

I do not want to record it inside saveHtml, savePdf and savePlot either. Those methods are meant to write a file without any dialog, and the tests call them directly with their own paths. A programmatic save should not change where the user's next dialog starts, and all three are const, so a side effect on shared state would be surprising there.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged or a temporary directory is deleted. suggestedPath therefore checks QFileInfo(folder).isDir() each time it is asked and uses the home folder when the check fails. An empty string, which is the state before the first save, is tested separately, so the first dialog of a run gets exactly the path it gets today. The remembered value is not cleared when the check fails, so a drive that comes back is used again.

Cancelling needs no special treatment. In onSavePlot an empty file name returns before anything is saved, and the other two handlers probably do the same, so a cancelled dialog leaves the remembered folder alone. The folder comes from QFileInfo(fileName).absolutePath(), which drops the file name and is independent of the process's working directory. The extension that a handler may append before saving makes no difference, because it only touches the last component. For a file directly under the root, such as /report.html, the folder is "/" and QDir joins the next name correctly.

One thing else has to follow: the comment in askFileName says that the dialog opens in the home folder, which is now true only in the fallback case, so it is reworded. The captions, the filters and the preselected plot format stay as they are. I leave the format alone on purpose, since the suggested plot name ends in .png and a remembered filter would have to change that suffix as well.

A test should save through onSaveHtml into a temporary folder, then open another save dialog from a second window and check that its directory is that folder. It should also check that a failed save leaves the earlier folder in force, that a direct call to saveHtml does not move it, and that the dialog returns to the home folder once the temporary folder has been removed. Because the state is shared by the whole process, such a test must not assume that no other case has saved before it, unless it runs first or the earlier folder is already gone.

@@ -56,6 +56,32 @@
         part += c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ? c : QLatin1Char('_');
     // A name with no characters at all still gives a usable file stem.
     return part.isEmpty() ? QStringLiteral("plot") : part;
+}
+
+// The folder of the last file saved through a dialog, empty before the first such save. All
+// result windows share it, since every analysis opens a window of its own; it lasts until the
+// program ends.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called only after a save that worked, so a folder that refuses files is not offered again.
+void rememberSaveFolder(const QString &fileName)
+{
+    lastSaveFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// The path a save dialog starts with: the suggested name in the folder of the last save.
+QString suggestedPath(const QString &suggestedName)
+{
+    const QString folder = lastSaveFolder();
+    // The home folder serves before the first save, and also when the remembered folder has gone
+    // since, as on a drive that was unplugged.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QDir::home().filePath(suggestedName);
+    return QDir(folder).filePath(suggestedName);
 }
 
 } // namespace
@@ -184,8 +210,9 @@
 QString ResultWindow::askFileName(const QString &caption, const QString &suggestedName,
                                   const QString &filter)
 {
-    // The dialog opens in the home folder with the suggested name already filled in.
-    return QFileDialog::getSaveFileName(this, caption, QDir::home().filePath(suggestedName), filter);
+    // The dialog opens in the folder of the last save, or else in the home folder, with the
+    // suggested name already filled in.
+    return QFileDialog::getSaveFileName(this, caption, suggestedPath(suggestedName), filter);
 }
 
 void ResultWindow::showSaveError(const QString &fileName, const QString &reason)
@@ -208,7 +235,9 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".html");
     QString error;
-    if (!saveHtml(fileName, &error))
+    if (saveHtml(fileName, &error))
+        rememberSaveFolder(fileName);
+    else
         showSaveError(fileName, error);
 }
 
@@ -222,7 +251,9 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".pdf");
     QString error;
-    if (!savePdf(fileName, &error))
+    if (savePdf(fileName, &error))
+        rememberSaveFolder(fileName);
+    else
         showSaveError(fileName, error);
 }
 
@@ -267,7 +298,7 @@
     QString chosenFilter = png;
     QString fileName = QFileDialog::getSaveFileName(
         this, tr("Save Plot"),
-        QDir::home().filePath(fileNamePart(shown.plots.at(plot).name) + QStringLiteral(".png")),
+        suggestedPath(fileNamePart(shown.plots.at(plot).name) + QStringLiteral(".png")),
         QStringList({png, svg, pdf}).join(QStringLiteral(";;")), &chosenFilter);
     if (fileName.isEmpty())
         return;
@@ -278,6 +309,8 @@
                     : chosenFilter == pdf ? QStringLiteral(".pdf")
                                           : QStringLiteral(".png");
     QString error;
-    if (!savePlot(plot, fileName, &error))
+    if (savePlot(plot, fileName, &error))
+        rememberSaveFolder(fileName);
+    else
         showSaveError(fileName, error);
 }
